In the time modes the x axis step stops growing at 172800000 s. On longer ranges, time labels and grid lines crowd together until they are unreadable. Steps should keep growing there, in whole days, so that long recordings stay legible. Shorter ranges must keep their present steps.

In the time modes, xStep walks kTimeLadder and takes the next rung as long as d(step) is below 50 pixels. The last rung is 172800000 s, which is 2000 days. If that rung is still narrower than 50 pixels, the loop simply ends and the step stays there, however long the span is. The printout also walks from FirstGridValue to v.XMax by the raster's XStep, so a step that is far too small costs drawing work as well as legibility.

Take a view from 0 to 1e10 s on 601 pixels. The last rung is about 10 pixels wide, so both the label step and the grid step are 172800000 s today, which means about 58 labels. With the growth continued, 432000000 s is 26 pixels and 864000000 s is 52, so the label step becomes 864000000 s. The grid then halves it to 432000000 s, which keeps a label on every second grid line.

I could append more rungs to kTimeLadder, but that only moves the end of the table. The last rungs are 500, 1000 and 2000 days, so repeating the factors 2.5, 2 and 2 carries on the same pattern with 5000, 10000 and 20000 days. Multiplying by ten alone would be simpler, but it could jump from just under 50 pixels to almost 500 and would need the divisions again afterwards.

The growth must also stop once the step reaches the span. On a chart one pixel wide d is always 0, and without that check even a one-hour range would get an enormous step in place of 172800000 s. A pass limit of kMaxDecades bounds the loop as well. Tests should pin the 1e10 s example for grid and labels, and a 3600 s range on 601 pixels, where the labels stay at 300 s. They should also cover a range of 2073600000 s on 601 pixels, where the last rung is exactly 50 pixels wide and must remain the label step.

@@ -99,6 +99,19 @@
                                     600,      1800,     3600,     7200,     21600,   43200,   86400,
                                     172800,   432000,   864000,   1728000,  2592000, 4320000, 8640000,
                                     17280000, 43200000, 86400000, 172800000};
+
+// The ladder ends at 2000 days. These factors in turn carry it on to 5000, 10000 and 20000 days and
+// so forth, so a longer step is still a whole number of days.
+constexpr Extended kTimeGrowth[] = {2.5L, 2, 2};
+
+// Continues from the last rung while the step is too narrow. A step as long as the span is never
+// enlarged, which keeps a chart of almost no width from running up to the pass limit.
+template <class Distance> Extended growPastLadder(Extended step, Extended span, Distance d)
+{
+    for (int i = 0; i < kMaxDecades && d(step) < 50 && step < span; ++i)
+        step *= kTimeGrowth[i % 3];
+    return step;
+}
 
 // The x step rule shared by the grid and the time axis; `finalHalving` is the grid's last "d > 40 → ÷2".
 template <class Distance> Extended xStep(Extended span, TTimeMode mode, Distance d, bool grid)
@@ -136,6 +149,8 @@
     for (Extended rung : kTimeLadder)
         if (d(step) < 50)
             step = rung;
+    // Still below 50 pixels only if the last rung was taken and is too narrow as well.
+    step = growPastLadder(step, span, d);
     // In the example above the grid goes on to 150 s, so a label stands on every second grid line.
     if (grid && d(step) > 40)
         step /= 2;
